The quoting tests try names that hold only one kind of stand-in unit, and they read each name quoted for the shell by itself, never among other words. Real command lines carry several names, and one name may hold, say, an escaped ">" next to a byte that is no UTF-8. Please cover names that mix two different stand-ins on the shell, direct and cmd.exe roads. For the shell and direct roads, also check that a whole line of such names comes back as one word or argument per name, in order. The existing checks must stay as strict as they are.

The helpers here work from a single unit. `NamesHolding(unit)` takes one stand-in, and the tests loop over `StandInUnits()` and hand it one unit at a time. So a name that carries two different stand-ins is never quoted in those loops. That matters because quoting is a decision about the whole name: one character the road acts on must be enough to quote it, whatever harmless unit stands beside it.

The second gap is on the shell side. `ReadShellWord` reads exactly one word, and its `actsOn` string contains the blank, so an unquoted blank makes it return false. That is right for judging one quoted name, but the reader cannot take a line with several names on it. The runner's real lines look like that: a program, then names, then perhaps more words.

For the names I want a helper beside `NamesHolding` instead of a second list of patterns. `NamesMixing(unit)` takes every name `NamesHolding` gives for the unit and appends each other stand-in to it, skipping the unit itself. Whatever positions `NamesHolding` covers for the first unit are then reused, with a different one at the end. Because the tests call it for every unit, each pair also occurs with the roles swapped.

I considered widening `NamesHolding` itself, so that every present test would get the mixed names at once. I reject that because the cmd test computes `actsOn` once per unit, outside the loop over names. With mixed names that value would be wrong whenever the appended unit is the one cmd acts on. Keeping the two sets apart leaves the present cases and their expectations as they are.

For whole lines, `LineOfNames` puts "prog" first, then each name quoted for the given road, then "next", with one blank between them. The trailing word is there on purpose. If the last name's quoting swallowed what follows it, "next" would be merged into that name and the count would be short.

The reader becomes `ReadShellLine`, which fills a vector of words. It starts with one empty word, appends to `words.back()`, and opens a new word at each blank outside quotes. The other characters in `actsOn` are still refused, including the tab and the newline. The blank leaves that string because it now has a branch of its own ahead of the quote branch.

The delicate point is keeping `ReadShellWord` as strict as before. A reader that skipped runs of blanks would accept " x" as one word, where the present code returns false. So I do not skip blanks: each one ends a word, and a blank too many leaves an empty word behind. `ReadShellWord` then returns true only when the line was read and exactly one word came out.

Take the line `'a>b' next` as an example. At present the quoted stretch is taken literally, and then the blank after the closing quote is found in `actsOn`, so `ReadShellWord` returns false. With the new reader, `ReadShellLine` returns true with the two words `a>b` and `next`, and `ReadShellWord` still returns false because there are two words. For `'a>b'` alone, both forms return true with `a>b`.

The edge inputs agree too. An empty line has no characters to refuse, so it is true with an empty word today, and it is still true because the vector starts with one empty word. A line of `x` followed by a blank is false today and stays false, since the blank opens a second word. When reading fails, `word` holds the first word as far as it was read; the return value is what the tests judge.

The new shell test asks for `names.size() + 2` words and then compares each one with `AtSystem` of the name at the same position. I make the count an `ASSERT_EQ`, because indexing into `words` after a wrong count would run past the end. The order is pinned by the index, so two names that change places or merge are caught, not just a wrong total.

The direct road gets the same line through `CommandLineToArgvW`, which splits on the units themselves, so the comparison is `EqualsExact` with the name and not with its system form. There I use `EXPECT_EQ` for the count and bound the loop by `count` as well, so that `LocalFree(args)` still runs when the count is wrong. Two byte units side by side are both low surrogates, and such a pair should not be joined on the way back from UTF-16.

For cmd.exe the rule is stated in the comment above its test: "<", ">", "|" and a quote make the name go into double quotes, and the other stand-ins leave it alone. I move that comparison into `CmdActsOn`, so the present test and the new one share one statement of it. The new test asks it of every unit in the name and also wraps a name with a blank. For U+F03A followed by U+F03E, a colon and then ">", the expected form is wrapped; for U+F03A followed by U+F02A, a colon and then "*", it is the bare name.

I leave the fourth road out. The runner's header says that for `CommandRoadInternal` the quotes are taken away, so judging it needs a reader that undoes them by the runner's own rules, and I would be guessing at those. I also do not send a whole line down the cmd road, because this file has no reader for cmd's splitting; comparing the exact quoted form is what the present cmd test does.

None of this asks the runner for anything new. If each name is read correctly alone, with no unquoted character left for the shell, then joining such names with single blanks must give one word per name. The mixed names rest on the rule the tests already state for single stand-ins, so I expect them to hold, but `QuoteNameForRoad` itself has to confirm that when the tests are run. Failure messages print the unit in hex and the line or the name, in the style the file already uses.

@@ -43,6 +43,30 @@
     return names;
 }
 
+// The names above, each with another stand-in after it: every pair of
+// different units comes up, in both orders.
+std::vector<Westring> NamesMixing(char32_t unit) {
+    std::vector<Westring> names;
+    for (char32_t other : StandInUnits()) {
+        if (other == unit) {
+            continue;
+        }
+        for (Westring name : NamesHolding(unit)) {
+            names.push_back(name.AppendChar(other));
+        }
+    }
+    return names;
+}
+
+// "prog", the names quoted for the road, and "next", one blank between them.
+Westring LineOfNames(const std::vector<Westring>& names, int road) {
+    Westring line("prog");
+    for (const Westring& name : names) {
+        line += Westring(" ") + QuoteNameForRoad(name, road);
+    }
+    return line + Westring(" next");
+}
+
 // A byte that is no UTF-8, apart from every character.
 constexpr char32_t ByteMark = 0x110000;
 
@@ -57,16 +81,20 @@
     return out;
 }
 
-// Reads one word of a POSIX shell line the way sh does for the quoting the
+// Splits a POSIX shell line into words the way sh does for the quoting the
 // runner writes: single-quoted stretches literal, anything else outside
-// quotes only where the shell takes it as itself. False when the line holds
-// a character the shell would act on outside quotes, or more than one word.
-bool ReadShellWord(const std::u32string& line, std::u32string& word) {
-    word.clear();
-    const std::u32string actsOn = U"|&;<>()$`\\\"' \t\n*?[]#~{}!";
+// quotes only where the shell takes it as itself. Each blank outside quotes
+// ends a word, so a blank too many shows as an empty word. False when the
+// line holds another character the shell would act on outside quotes.
+bool ReadShellLine(const std::u32string& line, std::vector<std::u32string>& words) {
+    words.assign(1, std::u32string());
+    const std::u32string actsOn = U"|&;<>()$`\\\"'\t\n*?[]#~{}!";
     for (size_t i = 0; i < line.size(); i++) {
         char32_t c = line[i];
-        if (c == '\'') {
+        std::u32string& word = words.back();
+        if (c == ' ') {
+            words.emplace_back();
+        } else if (c == '\'') {
             size_t close = line.find('\'', i + 1);
             if (close == std::u32string::npos) {
                 return false;
@@ -86,6 +114,15 @@
     return true;
 }
 
+// Reads a line that must be one word and nothing else: false also when a
+// blank stands outside quotes anywhere in it.
+bool ReadShellWord(const std::u32string& line, std::u32string& word) {
+    std::vector<std::u32string> words;
+    const bool read = ReadShellLine(line, words);
+    word = words.front();
+    return read && words.size() == 1;
+}
+
 TEST(QuotingRoadsTest, TheShellReadsEveryStandInAsItsCharacterOrByteInOneWord) {
     for (char32_t unit : StandInUnits()) {
         for (const Westring& name : NamesHolding(unit)) {
@@ -94,6 +131,20 @@
             EXPECT_TRUE(ReadShellWord(AtSystem(quoted), word)) << std::hex << unit << ": " << Narrow(quoted);
             EXPECT_EQ(AtSystem(name), word) << std::hex << unit << ": " << Narrow(quoted);
         }
+    }
+}
+
+TEST(QuotingRoadsTest, TheShellReadsALineOfNamesMixingStandInsAsOneWordEach) {
+    for (char32_t unit : StandInUnits()) {
+        const std::vector<Westring> names = NamesMixing(unit);
+        const Westring line = LineOfNames(names, CommandRoadShell);
+        std::vector<std::u32string> words;
+        EXPECT_TRUE(ReadShellLine(AtSystem(line), words)) << std::hex << unit << ": " << Narrow(line);
+        ASSERT_EQ(names.size() + 2, words.size()) << std::hex << unit << ": " << Narrow(line);
+        for (size_t i = 0; i < names.size(); i++) {
+            EXPECT_EQ(AtSystem(names[i]), words[i + 1]) << std::hex << unit << ": " << Narrow(names[i]);
+        }
+        EXPECT_EQ(std::u32string(U"next"), words.back());
     }
 }
 
@@ -148,13 +199,36 @@
     }
 }
 
+// A whole line of names, each mixing two stand-ins: every name comes back as
+// one argument, in its place.
+TEST(QuotingRoadsTest, TheDirectRoadGivesALineOfNamesMixingStandInsBackInOrder) {
+    for (char32_t unit : StandInUnits()) {
+        const std::vector<Westring> names = NamesMixing(unit);
+        const Westring line = LineOfNames(names, CommandRoadDirect);
+        Utf16String wide(line);
+        int count = 0;
+        LPWSTR* args = CommandLineToArgvW(wide.Data(), &count);
+        ASSERT_NE(nullptr, args);
+        EXPECT_EQ(names.size() + 2, static_cast<size_t>(count)) << std::hex << unit << ": " << Narrow(line);
+        for (size_t i = 0; i < names.size() && i + 1 < static_cast<size_t>(count); i++) {
+            EXPECT_TRUE(Westring(args[i + 1]).EqualsExact(names[i])) << std::hex << unit << ": " << Narrow(names[i]);
+        }
+        LocalFree(args);
+    }
+}
+
+// Whether cmd.exe would act on what the unit becomes at the system.
+bool CmdActsOn(char32_t unit) {
+    const char32_t atSystem = NameForm::SystemCharacterOf(unit);
+    return atSystem == '<' || atSystem == '>' || atSystem == '|' || atSystem == '"';
+}
+
 // cmd.exe acts on "<", ">", "|" and a quote: a name holding one of them as
 // a stand-in is put in double quotes too, since a system that gives the
 // character there gives it to cmd; the others leave the name as it is.
 TEST(QuotingRoadsTest, CmdQuotesANameWhoseStandInItWouldActOn) {
     for (char32_t unit : StandInUnits()) {
-        const char32_t atSystem = NameForm::SystemCharacterOf(unit);
-        const bool actsOn = atSystem == '<' || atSystem == '>' || atSystem == '|' || atSystem == '"';
+        const bool actsOn = CmdActsOn(unit);
         for (const Westring& name : NamesHolding(unit)) {
             const bool blank = name.Find(' ') >= 0;
             const Westring quoted = QuoteNameForRoad(name, CommandRoadCmd);
@@ -168,4 +242,19 @@
     }
 }
 
+// One stand-in cmd would act on is enough, whatever stands beside it.
+TEST(QuotingRoadsTest, CmdQuotesANameWhenEitherOfTwoStandInsIsActedOn) {
+    for (char32_t unit : StandInUnits()) {
+        for (const Westring& name : NamesMixing(unit)) {
+            bool wrap = name.Find(' ') >= 0;
+            for (int i = 0; i < name.Length(); i++) {
+                wrap = wrap || CmdActsOn(name[i]);
+            }
+            const Westring quoted = QuoteNameForRoad(name, CommandRoadCmd);
+            const Westring expected = wrap ? Westring("\"") + name + Westring("\"") : name;
+            EXPECT_TRUE(quoted.EqualsExact(expected)) << std::hex << unit << ": " << Narrow(quoted);
+        }
+    }
+}
+
 }  // namespace
